The face-emotion fuzz target only exercises the parse that takes an explicit frame counter. `parseHelperPayload` promises the same parse with a fresh counter, yet this target never calls it, so the two could drift apart on odd input and no fuzz run would tell. Please have each fuzzed message go through `parseHelperPayload` as well. Both entries should accept or refuse the same messages and keep the raw text. For an accepted message they should agree on the time, flags, texts and measures, and on the frame index when the counter was not used. The existing checks must stay as strict as they are.

The target decodes the input into `message`, calls the static `FaceEmotionClientWorker::parsePayload` with a counter that starts at 3, and judges that one result. It requires the raw payload to survive, the counter to stay at 3 on a refusal, and a positive time and in-range measures on an acceptance. The camera header also declares `parseHelperPayload`, described as the payload parse with a fresh frame counter of 0 on every call. That description is a promise a fuzz target can check, and nothing in this one does so.

The useful property is agreement between the two entries, not a second copy of the range checks. If both frames hold the same measures and the first has passed `std::isfinite(v) && v >= 0 && v <= cameraGraphScale`, the second is in range as well. Comparison also catches something the range check cannot: a value that is wrong but still between 0 and 65535. The worker has a member overload too, but using it means constructing a QObject that is meant for a socket, which is more machinery than this question needs.

Agreement has to cover the verdict first. I start `helperOk` as false, just as `ok` starts, so an entry that returns without setting the flag counts as a refusal on either side. The comparison `helperOk == ok` sits before the `if (!ok)` branch, because otherwise a message refused by one entry and accepted by the other would leave through the early return unnoticed. The raw text check on the helper frame belongs there too, since the present check on `frame.rawPayload` already applies to both outcomes.

For an accepted message I compare `timestampMs`, `facePresent`, `blink`, the five text fields and the measures. Two fields need care. `receivedAtMs` is probably read from the clock, so two calls in a row may rightly differ, and I leave it out with a comment saying why. `frameIndex` may come from the counter, and the counters start at 3 and 0, so such indices are expected to differ. When the first counter is still 3, no index was taken from it, and the index has to be the same in both frames. The condition `counter != 3 || helperFrame.frameIndex == frame.frameIndex` says exactly that.

The measures are currently written out inside the final loop. Comparing them would need the same 22 names a second time, and two lists could easily fall out of step. I therefore move the list into a small file-local function, `measures`, that returns a `std::vector<double>`, and use it for both the range check and the comparison. The loop's condition stays as it is. The comment above `seeds` says the list is in the final loop, which stops being true, so it has to point to `measures()` and mention the second entry. Exact comparison of doubles is sound here: the range loop runs first and rules out NaN in the first frame, and the same arithmetic on the same text should give the same values.

Take the minimal seed, whose `timestamp_ms` is 5. Suppose the helper accepted it but returned a `timestampMs` of 0. The present lines never call the helper and reach `return 0`; the new lines stop at the `timestampMs` comparison, because 0 is not 5. Now take the text `{`, which is not valid JSON. The first parse should refuse it with the counter still at 3. If the helper accepted it, `helperOk == ok` would compare true with false and fail, whereas today the run would end quietly.

Since this is itself a test, what it pins down is the set of comparisons above. I keep them as several `FUZZ_REQUIRE` lines, because the macro prints the failed condition and a short condition points to the group of fields that disagreed. The cost is one more parse per input, plus three short vectors for accepted messages, which seems acceptable. The seeds stay as they are, because agreement should hold for any input.

@@ -11,8 +11,10 @@
 
 // Feeds one text message to the parser with a known frame counter, then checks the result on both
 // outcomes: a refused message must leave the counter alone, and an accepted one must give a
-// positive time and measures within the graph's range. The measures are listed by hand in the
-// final loop, so a new one in FaceEmotionFrame goes unchecked until it is added there. The larger
+// positive time and measures within the graph's range. The same message also goes through
+// parseHelperPayload, which must reach the same verdict and, for an accepted message, the same
+// content. The measures are listed by hand in measures() below, so a new one in FaceEmotionFrame
+// goes unchecked until it is added there. The larger
 // seed deliberately holds values far outside any sensible range, such as a roll of 1e300.
 Fuzz::Seeds Fuzz::seeds()
 {
@@ -32,6 +34,20 @@
             {QStringLiteral("minimal.json"), "{\"timestamp_ms\":5,\"quality\":{},\"raw_face\":{}}"}};
 }
 
+namespace {
+
+// The measures of a frame, in the order FaceEmotionFrame declares them.
+std::vector<double> measures(const FaceEmotionFrame& frame)
+{
+    return {frame.detectionConfidence, frame.trackingQuality, frame.analysisConfidence, frame.engagement,
+            frame.stress, frame.valence, frame.arousal, frame.yaw, frame.pitch, frame.roll, frame.eyeOpenness,
+            frame.gazeStability, frame.eyeContact, frame.mouthActivity, frame.smile, frame.mouthTension,
+            frame.browFurrow, frame.headJitter, frame.positiveAffect, frame.suppression, frame.faceQuality,
+            frame.fusionQuality};
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Invalid UTF-8 becomes replacement characters here, so the rawPayload check compares with
@@ -42,6 +58,11 @@
     bool ok = false;
     const FaceEmotionFrame frame = FaceEmotionClientWorker::parsePayload(message, &counter, &ok);
     FUZZ_REQUIRE(frame.rawPayload == message);
+    // The entry with a fresh counter is the same parse, so it takes and refuses the same messages.
+    bool helperOk = false;
+    const FaceEmotionFrame helperFrame = parseHelperPayload(message, &helperOk);
+    FUZZ_REQUIRE(helperFrame.rawPayload == message);
+    FUZZ_REQUIRE(helperOk == ok);
     if (!ok) {
         // A refused message must not use up a frame number: the counter went in as 3 and has to
         // come back as 3.
@@ -53,11 +74,17 @@
     // the frame must carry an index of zero or more.
     FUZZ_REQUIRE(frame.frameIndex >= 0 || counter == 3);
     // Every measure lands on the graph scale.
-    for (double v : {frame.detectionConfidence, frame.trackingQuality, frame.analysisConfidence, frame.engagement,
-                     frame.stress, frame.valence, frame.arousal, frame.yaw, frame.pitch, frame.roll, frame.eyeOpenness,
-                     frame.gazeStability, frame.eyeContact, frame.mouthActivity, frame.smile, frame.mouthTension,
-                     frame.browFurrow, frame.headJitter, frame.positiveAffect, frame.suppression, frame.faceQuality,
-                     frame.fusionQuality})
+    for (double v : measures(frame))
         FUZZ_REQUIRE(std::isfinite(v) && v >= 0 && v <= cameraGraphScale);
+    // Both entries read the same content. receivedAtMs is left out, as the two calls may fall on
+    // different milliseconds.
+    FUZZ_REQUIRE(helperFrame.timestampMs == frame.timestampMs);
+    FUZZ_REQUIRE(helperFrame.facePresent == frame.facePresent && helperFrame.blink == frame.blink);
+    FUZZ_REQUIRE(helperFrame.mode == frame.mode && helperFrame.degradedReason == frame.degradedReason);
+    FUZZ_REQUIRE(helperFrame.source == frame.source && helperFrame.version == frame.version);
+    FUZZ_REQUIRE(helperFrame.model == frame.model);
+    FUZZ_REQUIRE(measures(helperFrame) == measures(frame));
+    // The counters start at 3 and 0, so the index must agree only when it did not come from them.
+    FUZZ_REQUIRE(counter != 3 || helperFrame.frameIndex == frame.frameIndex);
     return 0;
 }
